The safe-save tests check a failing save only where the path already names a regular file. Two other situations go unchecked when a step fails. The path may name nothing yet, in which case a stray empty or partial document must not appear. It may also be a symbolic link, in which case the link and the content behind it must both survive. Please run the failed-step and full-disk checks for these situations as well, keeping the records expected today. Links need checking on POSIX only. A failure should show which situation it belongs to.

The two tests that make a save fail both begin by writing `OLD_CONTENT` to `old.xml`. They end by reading `old.xml` back and asking `UnexpectedFiles` for anything else in the folder. That is a good check of one promise, namely that an existing regular file survives. It says nothing about a path that is empty before the save, or about one that is a link.

Those situations matter because the library treats them differently. A replacement follows a symbolic link to the file it names and gives the new file that file's permission bits, whereas a missing target has no bits to copy. A mistake in the clean-up for a missing target could leave an empty `old.xml` behind, and today's failure checks would stay green. A mistake with links could turn the link into a regular file after a failed save, which these checks would also miss.

The expected records need no change. Each row of the table pairs a step with the log expected for it, and that log depends on how far the save gets, not on what stood at the path. So the same rows can run against each kind of target, and the log and flag comparisons in the loop stay as they are. They become a little stronger, because they now also say that the records do not vary with the target.

I considered an inner loop over the targets inside each test. It would nest the whole body of the row loop one level deeper, and the full-disk test would need a loop of its own around its limit and its skip. A value-parameterised fixture avoids both: the bodies keep their shape, and GoogleTest reports each target as a separate test. Copying the tests once per target would be worse still, since the table of expected logs would then exist three times.

The new fixture, `FailedSave`, derives from `TempFiles` and takes a `Target`, which is `OLD_FILE`, `NO_FILE` or `LINK`. It sits beside the `SafeSave` alias, which the tests of successful writes go on using. Two helpers hold the parts that depend on the target: `PrepareTarget` sets up `old.xml` and returns its path, and `ExpectTargetUntouched` does the checking afterwards.

`PrepareTarget` has to work repeatedly in one folder, because the failed-step test runs five rows in the same test. It therefore removes `old.xml` first. `std::filesystem::remove` does not complain about a name that is absent, and on a link it removes the link itself and not the file behind it. Without that step the second row would fail in `create_symlink`, because the link from the first row would still be there. The link's target is the relative name `real.xml`, which resolves from the link's own folder.

For `NO_FILE` the check must be about the name and not about content. `ReadFile` gives empty bytes for a file it cannot read as well as for an empty file, so comparing content could not tell a missing `old.xml` from a leftover of zero bytes. Calling `UnexpectedFiles` with an empty list settles it, because any entry in the folder then counts as unexpected, `old.xml` included.

Take the row with `STREAM_STEP_CLOSE` and flags 0. Under the present lines the path holds the 16 bytes of `OLD_CONTENT`, the call returns false, and the test compares those 16 bytes and finds no extra name. Under the new lines the same row also runs with nothing at the path. If the failed close left an empty `old.xml`, `UnexpectedFiles` would return "old.xml" instead of an empty string and the test would fail. The expected log is the same in both runs: the conversion record, the write record and the file error for `INJECTED_CODE`.

Now take the `STREAM_STEP_COMMIT` row with a link. `old.xml` points at `real.xml`, which holds `OLD_CONTENT`. After the failed rename the new check reads the 16 bytes through `old.xml`, requires that `old.xml` is still a symbolic link, and accepts just the two names `old.xml` and `real.xml` in the folder. Reading through the link alone would not be enough, since a regular file with the same bytes in the link's place would pass that comparison. The trace note of this row speaks of a rename over the old file, which is wrong when there is no old file, so it becomes a rename to the target's name.

The full-disk test gains the same coverage. Its text runs past the limit of 65536 bytes, so part of it reaches the new file before the write fails. With nothing at the path, that partial file is exactly the stray document a user would trip over. The check of the "File too large" record stays, and where the limit cannot be set the test still skips, now once for each target.

Windows needs one exception. Creating symbolic links there can require a privilege, and the existing link test is probably compiled only for POSIX for a similar reason. I keep the `LINK` entry of `TARGETS` behind `!defined(_WIN32)`. The condition goes into the array and not into the arguments of `INSTANTIATE_TEST_SUITE_P`, because a preprocessor directive inside macro arguments has undefined behaviour. This gives six test runs from the two tests on POSIX and four on Windows.

One effect is noticeable outside the code: the two tests move from the `SafeSave` suite to `Targets/FailedSave`, and their names now speak of the target, since there is not always an old file. A test filter that spells out the old names would have to follow, which still has to be checked. `TargetName` turns the parameter into `OldFile`, `NoFile` or `Link`, so a failing run names its situation directly and not by an index. The opening comment also has to widen, because it promises something about an existing file alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing a document over an existing file: whatever step fails, the old
-// file keeps every byte and no new file is left beside it; the records are
-// those of the failing step.
+// Writing a document to a path: whatever step fails, an old file there (or
+// behind a link there) keeps every byte, a name that was free stays free and
+// no new file is left in the folder; the records are those of the failing step.
 #include <gtest/gtest.h>
 
 #include "common/qor_text.h"
@@ -30,10 +30,60 @@
 // written again could show up in a byte comparison.
 const Bytes OLD_CONTENT = {0xEF, 0xBB, 0xBF, '<', 'o', 'l', 'd', '>', 0xC3, 0xA9, '<', '/', 'o', 'l', 'd', '>'};
 
+// What a save that is going to fail finds at its path, old.xml. The link leads to real.xml.
+enum class Target { OLD_FILE, NO_FILE, LINK };
+
+const Target TARGETS[] = {
+    Target::OLD_FILE,
+    Target::NO_FILE,
+#if !defined(_WIN32)
+    Target::LINK,
+#endif
+};
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
+    switch (info.param) {
+        case Target::OLD_FILE: return "OldFile";
+        case Target::NO_FILE: return "NoFile";
+        case Target::LINK: return "Link";
+    }
+    return "";
+}
+
+class FailedSave : public TempFiles, public ::testing::WithParamInterface<Target> {
+protected:
+    // Makes old.xml what the parameter says, whatever stood there before, and returns its path.
+    WideString PrepareTarget() const {
+        // Of a link this removes the link itself, not the file behind it.
+        std::filesystem::remove(PathOf("old.xml"));
+        if (GetParam() == Target::OLD_FILE) return WriteFile("old.xml", OLD_CONTENT);
+        if (GetParam() == Target::LINK) {
+            WriteFile("real.xml", OLD_CONTENT);
+            std::filesystem::create_symlink("real.xml", PathOf("old.xml"));
+        }
+        return WidePath(PathOf("old.xml"));
+    }
+
+    void ExpectTargetUntouched() const {
+        if (GetParam() == Target::NO_FILE) {
+            // Looks for the name, as an empty file and a missing one read alike.
+            EXPECT_EQ(UnexpectedFiles(dir, {}), "");
+            return;
+        }
+        EXPECT_EQ(ReadFile("old.xml"), OLD_CONTENT);
+        if (GetParam() == Target::LINK) {
+            EXPECT_TRUE(std::filesystem::is_symlink(PathOf("old.xml")));
+            EXPECT_EQ(UnexpectedFiles(dir, {"old.xml", "real.xml"}), "");
+        } else {
+            EXPECT_EQ(UnexpectedFiles(dir, {"old.xml"}), "");
+        }
+    }
+};
+
 // The records grow with the progress made before the fault: a failed open leaves the error alone,
 // a failed block adds the conversion record before it, and a failed close or rename also has the
 // write record.
-TEST_F(SafeSave, AFailedStepLeavesTheOldFileAsItWas) {
+TEST_P(FailedSave, AFailedStepLeavesTheTargetAsItWas) {
     const WideString converted = QT("<converted_from encoding=\"UTF-16\" length=\"4\"/>");
     const WideString written = QT("<write encoding=\"UTF-8\" length=\"4\"/>");
     struct Row {
@@ -51,11 +101,11 @@
         {qor::platform::STREAM_STEP_CLOSE, 0, converted + written + FileErrorRecord(INJECTED_CODE),
          "the close"},
         {qor::platform::STREAM_STEP_COMMIT, 0, converted + written + FileErrorRecord(INJECTED_CODE),
-         "the rename over the old file"},
+         "the rename to the target's name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        WideString path = WriteFile("old.xml", OLD_CONTENT);
+        WideString path = PrepareTarget();
         qor::ResultLog log;
         uint32_t flags = row.flags;
         // Arms the fault for the first time the step is reached.
@@ -67,15 +117,14 @@
         EXPECT_EQ(log, row.log);
         // A failed write hands the caller's flags back unchanged.
         EXPECT_EQ(flags, row.flags);
-        EXPECT_EQ(ReadFile("old.xml"), OLD_CONTENT);
-        EXPECT_EQ(UnexpectedFiles(dir, {"old.xml"}), "");
+        ExpectTargetUntouched();
     }
 }
 
 // The text is 200009 ASCII characters, about three times the limit of 65536 bytes, so the write
 // has to fail part of the way through.
-TEST_F(SafeSave, ADiskThatFillsUpDuringTheWriteLeavesTheOldFile) {
-    WideString path = WriteFile("old.xml", OLD_CONTENT);
+TEST_P(FailedSave, ADiskThatFillsUpDuringTheWriteLeavesTheTargetAsItWas) {
+    WideString path = PrepareTarget();
     WideString text = QT("<a v=\"") + WideString(200000, QT('v')) + QT("\"/>");
     qor::ResultLog log;
     // Starts as true, so the check below passes only if the call itself returned false.
@@ -90,9 +139,10 @@
     EXPECT_FALSE(written);
     // Part of the block reached the new file before the write failed.
     EXPECT_NE(log.find(QT("<file_error msg=\"File too large\" n=\"27\"/>")), WideString::npos) << ::testing::PrintToString(log);
-    EXPECT_EQ(ReadFile("old.xml"), OLD_CONTENT);
-    EXPECT_EQ(UnexpectedFiles(dir, {"old.xml"}), "");
+    ExpectTargetUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedSave, ::testing::ValuesIn(TARGETS), TargetName);
 
 TEST_F(SafeSave, ASuccessfulWriteReplacesTheWholeFile) {
     // A longer old file: nothing of its tail may survive a shorter text.
